Each breakdown type repairs itself after a time fixed in the code, and that time is the same on every board generation. Breakdown chances, by contrast, can already be tuned per generation in the event table. Let the event table set repair times too: a row of type "repair", with the breakdown type in sub_type_, should give the seconds for generations 1 to 5 in its five gne columns. Where a breakdown has no such row, or the column is not above zero, today's time should apply. The level's repair buff should shorten a time from the table as well.

GetAutoRepairTime decides how long a breakdown lasts when the player does nothing. Its switch gives 180 seconds to Module_Failure and Battery_Delay, 600 to Module_Heating, Battery_Discharge and Board_Flooding, and 300 to Module_Delay, Battery_Heating and Board_Screen_Breakage. Any other type returns 0. The only thing that varies the result afterwards is the board level's repair_buff_, taken off as a percentage.

The chance of a breakdown is handled differently. SetEventData goes through the "board" rows of event_data_map_, finds the breakdown type in sub_type_ and takes the chance from the gne column of the current generation. A designer can therefore make flooding rarer on a later board by changing data, but cannot make it shorter there without changing C++. The two numbers belong together when the difficulty is balanced, so I want both to be tunable in the same table.

The table already has a suitable shape: a row has a type_, a sub_type_ and five gne columns. A "repair" row can use sub_type_ for the breakdown type and the gne columns for seconds, exactly as a "board" row uses them for chances. SetEventData skips every row whose type_ is not "board", and the bonus step takes only "bonus" rows, so a new kind of row disturbs neither of them. The columns are read into int16_t values, which is ample for times of a few minutes or even several hours.

The alternative would be to copy the times into a map when the generation is set, as SetEventData does with event_fixed_map_. That needs a new member in the class, and it creates a second copy that has to be refreshed whenever the generation changes. Looking the row up when the time is asked for avoids both. Module asks GetAutoRepairTime for its seconds when it has a breakdown to time, so a walk through the table on such a request is cheap enough.

The lookup needs the first row with a given type and sub type, and ApplayBonusSwitchBuff already contains that search, written out as a loop with a break. I move it into one helper, FindEventRow, and let the bonus step use it too. The bonus step keeps its behaviour: it still takes the first match, still passes the five columns to AddBonusSwitchBuff in order, and still adds nothing when no row matches. Without the helper there would be two copies of the same search, and the rule that the first match wins could drift apart between them.

Choosing the column is the other shared piece. SetEventData builds a small array from the five columns and indexes it with generation - 1. A repair time needs the same step, so it becomes GenerationValue. That helper returns 0 for a generation outside 1 to 5, because the repair path has no range check of its own and must not read past the array. For generations 1 to 5, SetEventData gets the same number as it does today.

The built-in times stay as the fallback. I move them out of the switch into kBaseRepairSeconds, next to kBaseChances and in the order of kBreakdownTypes, so that both sets of defaults stand in one place. A static_assert ties the length of the new array to that of the type list. It cannot check the order, so the eight values have to be compared with the cases of the switch by hand and by a test.

The order of the decisions in GetAutoRepairTime matters. The built-in time comes first, and a type without one returns 0 before the table is consulted. This way a stray "repair" row cannot give a duration to None_Type or to a number that is no breakdown. Next the table may replace the time, and the level's buff is applied last. The buff thus shortens whichever time was chosen, which is what a player who has earned it would expect.

A value of 0 or below in a column means that the table sets no time for that generation. Reading it literally would have a breakdown repair itself immediately, or pass a negative delay to the caller, and neither is a sensible reading of an empty column. It also lets a row set a time for one generation only: the designer fills in gne_4_ and leaves the others at 0. The same test covers the 0 that GenerationValue returns for an unknown generation.

The generation comes from the board through Current_Generation, which is kept in the progress record. I ask for it only once a matching "repair" row has been found. With a table that has no such rows, the function therefore touches nothing beyond the table and the buff it reads already. When MainBoard::Current() returns null there is no generation to go by, so the built-in time is returned without any discount, as it is now.

Take Module_Failure on a generation 3 board whose level has a repair_buff_ of 15, with a "repair" row for that type holding 400 in gne_3_. At present the row is ignored: the switch gives 180, the buff takes off 27, and the result is 153. With the table consulted, 400 replaces 180, the buff takes off 60, and the result is 340. If gne_3_ holds 0 instead, the result is 153 again.

As a second example, take Board_Flooding with a buff of 15 and no "repair" row at all. The present code starts from 600, takes off 90 and returns 510, which is the example in the comment above the discount. The new code finds no row, keeps 600 from kBaseRepairSeconds and also returns 510. I am assuming that the shipped event table has no rows of type "repair" yet, which is probably so but worth checking. If it has none, no player notices a difference until a designer adds one.

Two comments need care. The opening comment of the file says which steps depend on LoadEventData, and the repair times now join them, although a missing table only means that the built-in times apply. The comment in the bonus step contrasts its buff keys with the chances in "board" rows, and it should now mention the "repair" rows as well, since they are also read by generation.

A test should pin all eight built-in times with an empty table, which guards the move from the switch to the array. It should then add a "repair" row with five different values and check that generations 1 and 5 read the first and last columns. Further cases are a column of 0, a generation outside the range, a row for None_Type that still gives 0, two rows for the same breakdown where the first one counts, and the buff applied to a time from the table. One bonus step with a matching row and one without would cover the shared search.

@@ -3,13 +3,15 @@
  * that other code asks for. StartCheckEvent starts two coroutines: one rolls a breakdown and
  * passes it to the module, battery or board handler, the other counts down to the next bonus
  * switch. Breakdown chances come from a fixed map, set by generation, plus an extra map that
- * running breakdowns raise. LoadEventData must have filled the event and buff tables before
- * SetEventData or a bonus step can find its rows.
+ * running breakdowns raise. A breakdown repairs itself after a built-in time, which a "repair" row
+ * of the event table can replace for each generation. LoadEventData must have filled the event and
+ * buff tables before SetEventData, a bonus step or a repair time can find its rows.
  */
 #include "events/Event_Manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "board/Battery.h"
 #include "board/Board_Manager.h"
@@ -47,6 +49,41 @@
 // Matched by index with kBreakdownTypes, so both lists must keep the same order and length.
 // Together they come to 2,000.
 constexpr int32_t kBaseChances[] = {500, 100, 200, 200, 100, 100, 300, 500};
+// Seconds until each breakdown repairs itself when the event table sets no time for it. Matched by
+// index with kBreakdownTypes as well.
+constexpr int32_t kBaseRepairSeconds[] = {180, 600, 300, 300, 600, 180, 600, 300};
+static_assert(std::size(kBaseRepairSeconds) == std::size(kBreakdownTypes));
+
+using Event_Rows = OrderedMap<int32_t, std::shared_ptr<const Event_Data>>;
+
+// The built-in repair time of a breakdown, or 0 for a type that has none.
+int32_t BaseRepairSeconds(BreakdownType type) {
+  for (std::size_t i = 0; i < std::size(kBreakdownTypes); ++i)
+    if (kBreakdownTypes[i] == type) return kBaseRepairSeconds[i];
+  return 0;
+}
+
+// The first row with this type and sub type, or null when the table has none.
+const Event_Data* FindEventRow(const Event_Rows& rows, std::string_view type, int32_t sub_type) {
+  for (const auto& [key, row] : rows)
+    if (row->type_ == type && row->sub_type_ == sub_type) return row.get();
+  return nullptr;
+}
+
+// What a "board" or "repair" row holds for a generation; 0 for one outside 1 to 5.
+int32_t GenerationValue(const Event_Data& row, int32_t generation) {
+  const int16_t values[] = {row.gne_1_, row.gne_2_, row.gne_3_, row.gne_4_, row.gne_5_};
+  if (generation < 1 || generation > static_cast<int32_t>(std::size(values))) return 0;
+  // Generation 3 takes index 2, the gne_3_ column.
+  return values[generation - 1];
+}
+
+// The repair time the event table sets for a breakdown on this board. Without a row it gives 0 and
+// does not ask the board for its generation.
+int32_t TableRepairSeconds(const Event_Rows& rows, BreakdownType type, const MainBoard& board) {
+  const Event_Data* row = FindEventRow(rows, "repair", static_cast<int32_t>(type));
+  return row ? GenerationValue(*row, board.Current_Generation()) : 0;
+}
 
 bool InPlay() {
   const MainBoard* board = MainBoard::Current();
@@ -110,9 +147,7 @@
     if (row->type_ != "board") continue;
     auto entry = event_fixed_map_.find(static_cast<BreakdownType>(row->sub_type_));
     if (entry == event_fixed_map_.end()) continue;
-    const int16_t chances[] = {row->gne_1_, row->gne_2_, row->gne_3_, row->gne_4_, row->gne_5_};
-    // Generation 3 takes index 2, the gne_3_ column.
-    entry->second = chances[generation - 1];
+    entry->second = GenerationValue(*row, generation);
   }
 }
 
@@ -307,29 +342,18 @@
   entry->second = std::max(0, entry->second + add_value);
 }
 
-// Seconds until a breakdown repairs itself, shortened by the board level's repair buff in percent.
-// A type without a time gives 0.
+// Seconds until a breakdown repairs itself: the time of its "repair" row for the board's
+// generation, else the built-in one, shortened by the board level's repair buff in percent.
+// A type without a built-in time gives 0, whatever the table holds.
 int32_t Event_Manager::GetAutoRepairTime(BreakdownType type) const {
-  int32_t seconds = 0;
-  switch (type) {
-    case BreakdownType::Module_Failure:
-    case BreakdownType::Battery_Delay:
-      seconds = 180;
-      break;
-    case BreakdownType::Module_Heating:
-    case BreakdownType::Battery_Discharge:
-    case BreakdownType::Board_Flooding:
-      seconds = 600;
-      break;
-    case BreakdownType::Module_Delay:
-    case BreakdownType::Battery_Heating:
-    case BreakdownType::Board_Screen_Breakage:
-      seconds = 300;
-      break;
-    default:
-      return 0;
-  }
+  int32_t seconds = BaseRepairSeconds(type);
+  if (seconds == 0) return 0;
   const MainBoard* board = MainBoard::Current();
+  if (board) {
+    // A column of 0 or less sets no time, so a row may cover only some of the generations.
+    const int32_t table_seconds = TableRepairSeconds(event_data_map_, type, *board);
+    if (table_seconds > 0) seconds = table_seconds;
+  }
   // The discount is cut to whole seconds before it is taken off: 600 with a buff of 15 loses 90
   // and gives 510, while 180 with 7 loses 12 (from 12.6) and gives 168.
   if (board && board->level_data_ && board->level_data_->repair_buff_ >= 1)
@@ -374,13 +398,10 @@
   common.ClearString();
   common.my_stringbuilder_ = engine::FormatIndexed(
       LocalizationManager::Instance()->GetLocalizedValue("bonus_switch_popup_title"), {std::to_string(step)});
-  for (const auto& [key, row] : event_data_map_) {
-    // Rows of type "bonus" carry the step in sub_type_, and the first match is used. Its five gne
-    // columns hold buff keys here, not chances as in the "board" rows.
-    if (row->type_ != "bonus" || row->sub_type_ != step) continue;
+  // Rows of type "bonus" carry the step in sub_type_, and the first match is used. Its five gne
+  // columns hold buff keys here, not values by generation as in the "board" and "repair" rows.
+  if (const Event_Data* row = FindEventRow(event_data_map_, "bonus", step))
     for (int32_t buff : {row->gne_1_, row->gne_2_, row->gne_3_, row->gne_4_, row->gne_5_}) AddBonusSwitchBuff(buff);
-    break;
-  }
   // The text is put together even when no popup is wanted, because adding the buffs and writing
   // their lines is one pass.
   if (view_popup)
